When a database file is refused because one of the application's tables has other columns, the message only names the table. Whoever has to repair the file, or find out which tool altered it, must then compare the whole table by hand. The refusal should also say what differs: which columns are missing, which are unknown, which have another type, or that the columns are in another order. The message has to stay short, so name three differences at most and count the rest. Which files are accepted must not change, and the present wording should remain as the start of the message.

The schema check compares the stored CREATE text of each object in the file with the text this system would produce. When the two differ for a table, checkSchema returns "The table %1 does not have the columns of this system" with only the table name filled in. The comparison of ownObject->sql with it->sql is a plain string inequality, so by then the code knows that something differs but not what. That is enough to refuse the file, but not enough for a person who has to do something about it.

The answer is cheap to get at that point, because the connection is still open and the descriptors from Schema::allTables() hold the name and sqlType of every expected column. I can therefore ask the file for its columns and compare the two lists. The CREATE comparison remains the only thing that decides. The new function, columnDifference, is called after the refusal is certain and only supplies the end of the text.

I could instead parse the two CREATE texts and look for the first place where they diverge. That would need a small SQL parser, and a raw text offset says little when a column in the middle has been dropped. PRAGMA table_info has already done that parsing: it gives one row per column in table order, with the name in the second field and the declared type in the third. Reader::query lets me collect both fields in one pass, whereas Reader::column only returns the first field of each row.

For the expected side I use the descriptors rather than a second in-memory database. Each TableInfo gives its columns with name and sqlType, and columnNames() gives the expected order. The object name found in the file is matched against the descriptor names first. A table without a descriptor, such as sqlite_sequence, which SQLite makes itself when AUTOINCREMENT is used, gets no detail and keeps the present sentence.

The differences fall into four kinds. An expected column that table_info does not list is missing. An expected column with another declared type is reported as not being of the type it should have. I phrase it that way, without printing the type found, because SQLite allows a column with no declared type, and an empty word in the sentence would look broken. A listed column that the descriptor lacks is unknown. If none of these applies but the two name lists are unequal, the columns must be in another order.

Suppose the descriptor of a table drugs has the columns name as TEXT and price as REAL, and someone has rebuilt the table with price as TEXT. Today the text is "The table drugs does not have the columns of this system". With the change it becomes "The table drugs does not have the columns of this system (price is not of type REAL)". If price has been renamed to cost instead, today's text is exactly the same as before, while the new one ends in "(price is missing, cost is unknown)". I do not try to guess that this was a rename, since the file only shows one name gone and another present.

Some files differ in the CREATE text although names, types and order all agree, for example when a default or a constraint was altered. In that case columnDifference returns an empty string and the message is the same as today. The same happens if the PRAGMA fails, because a failed query may leave half a list behind, and half a list would report columns as missing that are in fact there. An explanation that might be wrong is worse than none.

Types are compared without regard to case, because SQLite treats real and REAL alike and "price is not of type REAL" would be misleading for a column declared real. Column names are compared exactly. A column Price in place of price is therefore reported as one missing and one unknown column, which tells the reader precisely what to look for.

Length matters because backupRefusal puts the reason into a sentence that a person reads when choosing a backup. A table that merely shares its name with one of ours could differ in every column. I name the first three differences and add the number of the others, so seven differences give three entries and then "and 4 more". Missing and retyped columns come first, in descriptor order, and unknown ones follow, since the columns the application needs are the more important news.

The detail goes in parentheses at the end, so the existing wording stays intact as the beginning of the message. Any code that classifies a refusal by its opening words therefore keeps working. The detail is passed in the same two-argument arg call as the table name. Column names come from the file, and the multi-argument form leaves a column called "%1" alone.

The PRAGMA needs a quoted table name, and quoted is defined below checkSchema at present. I move it above the new function instead of adding a forward declaration, and its comment remains true, because I pass table->name from the descriptor and not the string read from the file. The loop over the collected names uses std::as_const so that the list does not detach, which calls for the utility header.

The services that call checkDatabaseFile and checkDatabaseStructure treat an empty string as success, and that is unaffected because the new text appears only where a refusal was already being returned. I still have to check that no test compares this one sentence in full. New tests should pin down a dropped column, a surplus one, a retyped one and two swapped ones, each with its exact ending. Two more are worth having: a table with more than three differences, to fix the count, and one where only a default differs, which must give the sentence without parentheses.

@@ -4,8 +4,9 @@
  * integrity, schema version, schema objects and, when asked, column values and the presence of an
  * administrator. The first failed test ends the run, and each later test relies on the earlier
  * ones having passed. The expected schema is not written down here but built once in memory from
- * the creation statements, then compared object by object. Alongside the text a run sets a kind,
- * which picks the sentence shown for a refused backup.
+ * the creation statements, then compared object by object. A table whose columns differ is refused
+ * with the first few differences named. Alongside the text a run sets a kind, which picks the
+ * sentence shown for a refused backup.
  */
 #include "database/database_check.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace DatabaseCheck {
 namespace {
@@ -114,6 +116,61 @@
         return schemaObjects(memory).value_or(QHash<QString, SchemaObject>());
     }();
     return own;
+}
+
+// The name goes in unchanged, so it must not hold a double quote itself; callers pass names from
+// the table descriptors.
+QString quoted(const QString& identifier) { return QLatin1Char('"') + identifier + QLatin1Char('"'); }
+
+// How the columns of a table differ from its descriptor, ready to end a message with, as in
+// " (price is missing, cost is unknown)". Empty when the columns cannot be read, and when names,
+// types and order all agree, so that the CREATE texts differ in something else.
+QString columnDifference(Reader& db, const QString& tableName)
+{
+    const TableInfo* table = nullptr;
+    for (const TableInfo* candidate : Schema::allTables())
+        if (candidate->name == tableName)
+            table = candidate;
+    // A table SQLite makes itself, such as sqlite_sequence, has no descriptor.
+    if (!table)
+        return {};
+
+    QStringList names;
+    QStringList types;
+    // One row per column in table order, with the name second and the declared type third.
+    if (!db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table->name)), [&](sqlite3_stmt* s) {
+            names << Reader::text(s, 1);
+            types << Reader::text(s, 2);
+        }))
+        return {};
+
+    QStringList differences;
+    for (const ColumnInfo& column : table->columns) {
+        const auto index = names.indexOf(column.name);
+        if (index < 0)
+            differences << QStringLiteral("%1 is missing").arg(column.name);
+        else if (types.at(index).compare(column.sqlType, Qt::CaseInsensitive) != 0)
+            differences << QStringLiteral("%1 is not of type %2").arg(column.name, column.sqlType);
+    }
+    const QStringList expected = table->columnNames();
+    for (const QString& name : std::as_const(names))
+        if (!expected.contains(name))
+            differences << QStringLiteral("%1 is unknown").arg(name);
+    // With no column missing or unknown, lists that are unequal can only differ in their order.
+    if (differences.isEmpty() && names != expected)
+        differences << QStringLiteral("the columns are in another order");
+    if (differences.isEmpty())
+        return {};
+
+    // A table that only shares its name with ours may differ in every column, and the text has to
+    // stay readable as one sentence.
+    constexpr int mostNamed = 3;
+    if (differences.size() > mostNamed) {
+        const auto more = differences.size() - mostNamed;
+        differences = differences.mid(0, mostNamed);
+        differences << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral(" (%1)").arg(differences.join(QStringLiteral(", ")));
 }
 
 QString checkSchema(Reader& db)
@@ -138,19 +195,16 @@
         if (ownObject == own.constEnd() || ownObject->type != it->type || ownObject->table != it->table)
             return QStringLiteral("The file holds an object this system does not make: %1 %2").arg(it->type, name);
         // The whole stored CREATE text must match, so a column renamed, retyped, added or moved is
-        // enough to refuse the file.
+        // enough to refuse the file. The column differences only explain that refusal.
         if (ownObject->sql != it->sql) {
             if (it->type == QLatin1String("table"))
-                return QStringLiteral("The table %1 does not have the columns of this system").arg(name);
+                return QStringLiteral("The table %1 does not have the columns of this system%2")
+                    .arg(name, columnDifference(db, name));
             return QStringLiteral("The file holds an object this system does not make: %1 %2").arg(it->type, name);
         }
     }
     return {};
 }
-
-// The name goes in unchanged, so it must not hold a double quote itself; callers pass names from
-// the table descriptors.
-QString quoted(const QString& identifier) { return QLatin1Char('"') + identifier + QLatin1Char('"'); }
 
 // Every numeric column holds numbers of its kind: one scan per table.
 QString checkValueTypes(Reader& db)
